The stand-alone previews of the tutorial overlay and the chapter banner are fragile. Each looks for its page only at the end of the frame in which it is staged, so a page that arrives a little later stays unfilled. They also assume that the shipped tutorial texts load: without them the banner preview still reads the text store, and the overlay preview has no dialog text to show. Both previews should fill a page that reaches the stack a few frames late, and should still show their layout when the texts are missing. With texts and page in place, they should look as they do now.

Both previews follow the same pattern today. PreviewOverlay and PreviewBanner each post one call with PostEndOfFrame. In that call they ask the page stack for their screen, take the script from its root, and return if there is none. Only after that do they create a TutorialDataCTRL, parse the texts and fill the screen.

The first weakness is that single lookup. The present comment in PreviewOverlay admits that the preview does nothing if the page is not in the stack when the posted call runs. A stage function runs before its screen is built, and page changes apply at the end of a frame, so the preview depends on the order of work inside one end of frame, or on the page being pushed in that very frame. Nothing in these functions secures either condition.

The result is quiet and misleading. Most overlay parts start hidden, so an overlay that the preview never fills shows practically nothing, and a banner without Init shows a band without its title. A reviewer looking at such a picture cannot tell a broken tree from a preview that came too early.

The second weakness is in how the texts are used. Parse runs only if LoadShippedAssets returns true, but the code after it carries on in either case. PreviewBanner then calls GetTutorialStep through data->TutorialData. That pointer is probably empty when nothing has been parsed, although the data controller's own defaults still have to be checked. The value_or fallback helps only once the store has been asked, so it covers a missing record for chapter 1 and not missing texts.

PreviewOverlay has the same gap in a milder form. It hands both stores to the script, begins step 0 and passes CurrentTutorial to SetTutorial. Without texts there is no record to pass, so at best the frame appears without the dialog, which is half of what this preview is meant to show.

For the late page I post the lookup again. A call posted during an end of frame runs at the next one, so a failed lookup can simply repost itself with one attempt fewer. I prefer this to creating the page from the preview, because the code that stages the screen also decides how it is built and pushed, and a second builder here would compete with it.

The wait has to be bounded. A screen can also be built without the page stack, and then Instance never finds it. I allow ten lookups, counting the one in the staging frame. After the tenth the preview gives up quietly, as it does today after the first. Ten frames is a small cost, and it leaves room for a page pushed a few frames after staging.

Take a page that is on the stack only at the second end of frame. The present code looks once, gets a null root and returns, so the page is never filled. With the new code the first lookup has a count of 10, finds nothing and posts another with 9, and that one finds the script and fills the page. If the page never comes, the lookup with count 1 fails and posts nothing more.

The two previews differ only in the screen they ask for, in the script type and in what they do with it, so the waiting belongs in one small template, WhenOnStack, that takes the screen's name and a plain function pointer. The script type follows from that function's signature. The filling moves into ShowOverlay and ShowBanner, which receive a script that is known to exist. The posted call still captures a pointer to the scene. That holds up over several frames because the scene itself stores the posted calls and runs them.

Loading the texts also becomes one helper, PreviewTexts. It creates the data object as before and returns null if LoadShippedAssets fails, so a caller touches the stores only after Parse has run. The reason for parsing by hand still applies, since the stores are needed before the controller's Start, and that comment moves with the code.

For the banner, I build the chapter 1 step first and replace it only if the texts load and hold a record. Suppose LoadShippedAssets returns false. Today the code goes on to call GetTutorialStep on the unparsed store. Afterwards Init receives a TutorialStep with step 1 and an empty title, the same value that a missing record already gives. The band still appears for a layout check, though without a title.

For the overlay, Begin stays inside the branch where the texts have loaded, because it looks up the step's analytics name and should not run on stores that were never filled. A new script already has currentStep at 0, so the fallback does not need Begin to choose the step. The sizing call moves ahead of the texts and the framing call stays outside the branch, so the create-unit spot is framed either way. If there is no welcome record, whether because loading failed or because the record is absent, the preview sets a short placeholder and activates objDialog itself. I activate it explicitly because it is declared hidden and I do not want to rely on SetDialog showing it.

With the texts loaded and the page present at the first lookup, the overlay receives the same stores, the same step, the same frame arguments and the same dialog record as before. The sizing call now comes before the stores are assigned, and CurrentTutorial is asked before the frame is drawn instead of after it. Neither should matter, because the step is begun before the record is read in both versions.

A test should stage each screen, push it one or two frames later, step the scene and check that the overlay's dialog is active and that the banner has been given chapter 1. Another should stage a screen that never reaches the stack and step well past ten frames to confirm that nothing happens. Where the text loading can be made to fail, a test should check that the overlay shows the placeholder with the frame on the create-unit spot, and that the banner preview finishes without reading the store.

@@ -3,10 +3,12 @@
  * script, the fields to fill and a preview. BindOverlay runs on a built overlay and connects its
  * buttons to the script, so it relies on the tree and the component being there. Parts are found
  * by name, so the names in the trees, the paths in Register and those in BindOverlay have to
- * change together.
+ * change together. The previews fill their screen once its page is on the stack, and show its
+ * layout even when the shipped texts do not load.
  */
 #include "tutorial/TutorialTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/ScreenRegistry.h"
 #include "engine/ui/WidgetDecl.h"
 #include "tutorial/StepCTRL.h"
+#include "tutorial/Tutorial.h"
 #include "tutorial/TutorialCTRL.h"
 #include "tutorial/TutorialDataCTRL.h"
 
@@ -67,6 +70,15 @@
     Color text{1, 0.85f, 0.35f, 1};
     float height = 260;
     float fontSize = 72;
+};
+
+// What the previews go by when they stand alone.
+struct PreviewLook {
+    // How many ends of frame a preview looks for its page, counting the one of the frame it is
+    // staged in.
+    int lookups = 10;
+    // Stands in the dialog when there is no welcome text to show.
+    const char* dialog = "Tutorial texts are missing";
 };
 
 // Sets no pivot, so a spot placed by its bottom edge or corner needs its own, as btnCreateUnit and
@@ -162,47 +174,77 @@
         if (Transform* copy = root.transform().Find("myUnitCreator")) script->BtnCreateUnit = copy->gameObject();
 }
 
+// Runs `show` on the script of the page `screen` once the page stack holds it. A stage function
+// runs before its screen is built, so the page can still be missing at the end of that frame; the
+// lookup is then posted again for the next one. After the last lookup it gives up quietly, which
+// leaves a screen built without the stack as it stands. The posted call keeps a plain pointer to
+// the scene; the scene itself holds the call, so the pointer is good whenever the call runs.
+template <class Script>
+void WhenOnStack(Scene& scene, const char* screen, void (*show)(Scene&, Script&),
+                 int lookups = PreviewLook().lookups) {
+    scene.PostEndOfFrame([at = &scene, screen, show, lookups] {
+        GameObject* root = PageStack::Of(*at).Instance(screen);
+        if (Script* script = root ? root->GetComponent<Script>() : nullptr)
+            show(*at, *script);
+        else if (lookups > 1)
+            WhenOnStack(*at, screen, show, lookups - 1);
+    });
+}
+
+// The shipped texts for a preview, or null when they do not load: the stores are then unparsed and
+// not to be read.
+TutorialDataCTRL* PreviewTexts(Scene& scene) {
+    auto* data = scene.CreateObject("TutorialDataCTRL")->AddComponent<TutorialDataCTRL>();
+    if (!data->LoadShippedAssets()) return nullptr;
+    // Parsed by hand because the previews use the stores at once and cannot wait for
+    // TutorialDataCTRL::Start. When Start parses the same strings later, it only replaces the
+    // result.
+    data->Parse();
+    return data;
+}
+
+// Fills the overlay with the welcome step, or with a placeholder when there is no text for it.
+void ShowOverlay(Scene& scene, TutorialCTRL& script) {
+    script.SetSizeUnitCrator();
+    std::optional<Tutorial> welcome;
+    if (const TutorialDataCTRL* data = PreviewTexts(scene)) {
+        script.tutorialData = data->TutorialData;
+        script.tutorialNameStep = data->TutorialNameStep;
+        // Begin has to come before CurrentTutorial is asked, so that the dialog shown belongs to
+        // the step begun here.
+        script.Begin(0);
+        welcome = script.CurrentTutorial();
+    }
+    // There is no battle in the preview, so btnCreateUnit is still the spot bound from Targets.
+    script.ShowPointScreen(script.btnCreateUnit.get(), true, true, true, 15, 15);
+    if (welcome) {
+        script.SetTutorial(welcome);
+        return;
+    }
+    // The dialog is declared hidden, so the placeholder has to turn it on as well.
+    script.SetDialog(PreviewLook().dialog);
+    if (GameObject* dialog = script.objDialog.get()) dialog->SetActive(true);
+}
+
 // Alone: the welcome dialog over the dark background, the frame on the create-unit spot.
 void PreviewOverlay(Scene& scene) {
-    // The screen is looked up only when the posted call runs; if it is not in the page stack then,
-    // the preview does nothing. The call keeps a plain pointer to the scene, which has to live
-    // until the end of the frame.
-    scene.PostEndOfFrame([at = &scene] {
-        GameObject* root = PageStack::Of(*at).Instance(TutorialTemplates::kOverlay);
-        TutorialCTRL* script = root ? root->GetComponent<TutorialCTRL>() : nullptr;
-        if (!script) return;
-        auto* data = at->CreateObject("TutorialDataCTRL")->AddComponent<TutorialDataCTRL>();
-        // Parsed by hand because the calls below use the stores at once and cannot wait for
-        // TutorialDataCTRL::Start. When Start parses the same strings later, it only replaces the
-        // result.
-        if (data->LoadShippedAssets()) data->Parse();
-        script->tutorialData = data->TutorialData;
-        script->tutorialNameStep = data->TutorialNameStep;
-        script->SetSizeUnitCrator();
-        // Begin has to come before CurrentTutorial is asked, so that the dialog shown belongs to
-        // the step begun here.
-        script->Begin(0);
-        // There is no battle in the preview, so btnCreateUnit is still the spot bound from
-        // Targets.
-        script->ShowPointScreen(script->btnCreateUnit.get(), true, true, true, 15, 15);
-        script->SetTutorial(script->CurrentTutorial());
-    });
+    WhenOnStack(scene, TutorialTemplates::kOverlay, &ShowOverlay);
+}
+
+// Fills the banner with the record of chapter 1.
+void ShowBanner(Scene& scene, StepCTRL& banner) {
+    // Stays as it is when the texts do not load or hold no record for chapter 1: the banner then
+    // gets number 1 with an empty title, where a plain TutorialStep would carry -1.
+    TutorialStep first;
+    first.step = 1;
+    if (const TutorialDataCTRL* data = PreviewTexts(scene))
+        first = data->TutorialData->GetTutorialStep(1).value_or(first);
+    banner.Init(first);
 }
 
 // Alone: the banner of chapter 1.
 void PreviewBanner(Scene& scene) {
-    scene.PostEndOfFrame([at = &scene] {
-        GameObject* root = PageStack::Of(*at).Instance(TutorialTemplates::kBanner);
-        StepCTRL* banner = root ? root->GetComponent<StepCTRL>() : nullptr;
-        if (!banner) return;
-        auto* data = at->CreateObject("TutorialDataCTRL")->AddComponent<TutorialDataCTRL>();
-        if (data->LoadShippedAssets()) data->Parse();
-        // Used when the texts hold no record for chapter 1: the banner then gets number 1 with an
-        // empty title, where a plain TutorialStep would carry -1.
-        TutorialStep first;
-        first.step = 1;
-        banner->Init(data->TutorialData->GetTutorialStep(1).value_or(first));
-    });
+    WhenOnStack(scene, TutorialTemplates::kBanner, &ShowBanner);
 }
 
 }  // namespace
@@ -238,7 +280,8 @@
                                  .Bind(&TutorialCTRL::heartPlayer, "Targets/heartPlayer")
                                  .OnBuilt(&BindOverlay)
                                  .Stage(&PreviewOverlay));
-    // The banner has no buttons to connect, so it needs no OnBuilt step.
+    // The banner has no buttons to connect, so it needs no OnBuilt step. Like the overlay's, its
+    // preview is staged before the page exists and fills it once it is on the stack.
     ScreenRegistry::Register(ScreenTemplate(kBanner, ScreenTemplate::Kind::Screen, BannerTree())
                                  .Add<StepCTRL>()
                                  .Covers(false)
